The strict reader's tests cover CR LF line ends only with the usable profile, whose values are not chosen to sit at a length limit. Pin down that the CR never counts as part of a value when a value is at its longest, too short or empty, because profiles written on Windows end their lines that way.

`StrictReaderChecks` has one case with Windows line ends, the usable profile passed through `WithCrLf`, and it expects `Measured()`. The cases for the 11-character destination and the 47-character host name, and the later case for the empty password, use profiles that end their lines in a plain line feed. A reader that strips the CR too late, after it has measured a value, could therefore go unnoticed at exactly the lengths where one extra character decides the result.

The CR can do harm in two directions. At the upper limit it makes a permitted value look too long: "PRD_LONG_11" has 11 characters, but 12 if the CR is counted. At the lower limit it hides a fault: the client "10" has two characters, but three with the CR, which is as long as the usable client 100. An empty user, password or language would likewise look like a value of one character. A stored password cut to 23 characters would grow to 24, probably the full length of the short form, so it could fail with a different error than `kBadForm`.

I add these as rows of the existing table instead of writing a separate test, because `WithCrLf` already composes with `ProfileWithValue` and `ProfileWithLine`, and each row runs through the same `RunProgram` and `ExpectRun` calls. Converting every profile in the table would also be possible, but it would double the number of program runs, and most rows do not depend on the line end. The two longest values belong beside the existing CR LF case, and the refusals go together at the end of the table.

The expected results are those the same values should give with plain line feeds. The long destination is still measured as "PRD_LONG_11", and the long host name still reaches the system id "HLONG   ". The short client gives `kClientTooShort`, the empty language is reported as missing, and the empty user and password give `kNoUser` and `kNoPassword`. Today the table checks none of these inputs with a CR; with the new rows, a reader that counts it fails under a case name that states the value concerned. The program itself needs no change, since the usable profile with CR LF is already expected to pass, which implies that the reader drops the CR.

@@ -76,6 +76,12 @@
   } kCases[] = {
       {"usable profile", UsableProfile(), Measured()},
       {"CR LF line ends", WithCrLf(UsableProfile()), Measured()},
+      // The CR of a line end is no part of the value: a value of the longest
+      // permitted length stays permitted.
+      {"CR LF after a destination of 11 characters",
+       WithCrLf(ProfileWithValue(kDestination, "PRD_LONG_11")), Measured("PRD_LONG_11")},
+      {"CR LF after a host name of 47 characters",
+       WithCrLf(ProfileWithValue(kHostname, std::string(47, 'h'))), Measured("PRD", "HLONG   ")},
       {"destination of 11 characters", ProfileWithValue(kDestination, "PRD_LONG_11"),
        Measured("PRD_LONG_11")},
       {"host name of 47 characters", ProfileWithValue(kHostname, std::string(47, 'h')),
@@ -148,6 +154,18 @@
       {"empty password", ProfileWithLine(kPassword, "Password...: "), Refused(kNoPassword)},
       {"no password and a short client",
        ProfileWithout({kPassword}) + std::string(kClient) + " 10\n", Refused(kNoPassword)},
+      // Nor does the CR of a line end fill up a value that is too short, or
+      // stand in for one that is empty.
+      {"CR LF after a two-digit client", WithCrLf(ProfileWithValue(kClient, "10")),
+       Refused(kClientTooShort)},
+      {"CR LF after a stored password of 23 characters",
+       WithCrLf(ProfileWithValue(kPassword, stored.substr(0, 23))), Refused(kBadForm)},
+      {"CR LF after an empty language", WithCrLf(ProfileWithLine(kLanguage, "Language...: ")),
+       Refused(Invalid("Language...:", "missing"))},
+      {"CR LF after an empty user", WithCrLf(ProfileWithLine(kUser, "User.......:")),
+       Refused(kNoUser)},
+      {"CR LF after an empty password", WithCrLf(ProfileWithLine(kPassword, "Password...: ")),
+       Refused(kNoPassword)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
